The paced sending test for ports that take only whole messages runs one voice at the default cable pace. A wire also accepts a pace in bytes a second, a pause between messages and a pause between units, and this test asks for none of them. If one of them stopped having an effect here, the test would still pass. Please have it also cover a numeric pace, a message pause and a unit pause over two voices, keeping the exact timing check for the default. Also check that a file sent with such options still goes out byte for byte.

PortsThatTakeNoPiecesGetWholeMessagesAtThePace sends voice:user1:6 with whole-messages as its only option. It ticks the wire by hand, jumps `now` to each due time, and finally compares the elapsed time with the bytes at 3125 a second. That is an exact check, and a good one, but it covers one configuration: the default pace, no pauses and one unit.

The public header documents more than that. A pace may be "cable", "usb", "none" or a number of bytes a second, and "pause" and "unit-pause" are given in milliseconds. This test is the natural home for those options because it already measures time to the microsecond. As it stands, a wire that parsed a numeric pace and then ignored it would satisfy every expectation here.

The loop and the checks on each message are right for any pace, so I want to reuse them rather than copy them. Two things are fixed to one case: the expected message count, which assumes one unit, and the divisor 3'125. I could wrap the whole body in a for loop over cases, but that would re-indent all of it, and a failing case would need extra text to identify it. A value-parameterised test leaves the loop as it is and gives each case its own name, so I choose that. GoogleTest is already the framework here, and the new fixture only combines WireCallTest with WithParamInterface.

A new fixture also means a new suite name, WirePaces. I prefer that to turning the WireCalls alias into a class. GoogleTest requires one fixture class per suite name, and another test file may well use the same alias, so changing what WireCalls stands for is a needless risk. The cost is that this one test is now reported under WirePaces, with its case name at the end. Its own name stays.

Each AskedPace row holds the options and what they should amount to: the rate, the two pauses in microseconds, the places and the number of units. The defaults describe the present case, so the cable row needs only a name and its options. I also give the struct a PrintTo that writes the name. Otherwise GoogleTest would print the raw bytes of the struct, pointers included, which tells nobody anything. PrintTo takes a std::ostream, hence the <ostream> include.

The awkward question is whether a pause also follows the last message or the last unit before the wire counts as done. The documentation that I know of does not settle it, and I do not want to pin an accident. So I compute the time beyond the pure byte time and require it to lie between the pauses strictly between messages and units and one pause for every message and unit. With both pauses at zero, the lower and upper bounds are both zero, so the existing equality is kept in full for the default row and applies just as strictly to the numeric pace.

Take 3125 bytes as an example. The present expectation is 3125 * 1,000,000 / 3125, which is 1,000,000 microseconds, and the cable row still demands exactly that. At a pace of 6250 the new expectation is 500,000 microseconds, so a wire that ignored the number would be 500,000 too slow and fail the upper bound. I pick 6250 because one byte then takes 160 microseconds, a whole number, so rounding cannot blur the comparison.

For pauses, suppose ten messages go out with "pause": 20. The time beyond the bytes must be at least 9 * 20,000 = 180,000 and at most 200,000 microseconds, whereas an ignored pause would give 0 and fail. The unit pause needs two units to show at all, so that row sends voice:user1:6..7 with "unit-pause": 100 and expects between 100,000 and 200,000. The body therefore also receives a voice at kNext. The other rows simply do not send it.

With several units in play, the message count has to scale, so it becomes the row's units times the messages of one normal voice. I also read the results at the end and expect one line for each unit. This shows that the loop ended because everything was sent, and not because the wire went quiet halfway through.

FilesAreSentWhereTheyAreWhole compares `out` with the file's bytes after a send. I add a second send of the same file there, with a pace, a pause and whole-messages together, and require the same bytes again. By then close() has dropped the instrument, and the fixture's step copes with a null one, so nothing else needs serving. I clear `out` first, because it accumulates, and close the wire afterwards so that the following calls can reuse the pointer. I leave timing out of this check, since run may stop as soon as the wire is done, before the last message's time has passed. The header comment gets a sentence on WirePaces, because its tests send with no instrument at the other end.

@@ -5,11 +5,13 @@
  * libraries hold once the wire is closed. Most tests follow one order: prepare with give or
  * receiveVoice, start the instrument with serve, begin a wire with fetch, send or
  * bda_wire_send_files, drive it with step, run or tick, read its lines with take, and only then
- * close and inspect the library.
+ * close and inspect the library. The tests of WirePaces send to nobody instead, once for each pace
+ * or pause that is asked for, and measure the time.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,6 +238,14 @@
   EXPECT_EQ(out, bytes);
   close();
   EXPECT_THAT(contents(other), HasSubstr("voice:user1:6"));
+  // A pace, a pause and whole messages may change when the bytes go out, but not which.
+  out.clear();
+  EXPECT_EQ(bda_wire_send_files(files, R"({"pace": 6250, "pause": 20, "whole-messages": true})", &wire), BDA_OK)
+      << wireError();
+  EXPECT_EQ(run(), BDA_OK) << wireError();
+  take();
+  EXPECT_EQ(out, bytes);
+  close();
   // Flipping the low bit of the byte before the last spoils the copy. Adding it as b.syx makes the
   // whole send refused, so nothing is sent even of the whole file.
   bytes[bytes.size() - 2] ^= 1;
@@ -248,9 +258,26 @@
   bda_files_close(files);
 }
 
-TEST_F(WireCalls, PortsThatTakeNoPiecesGetWholeMessagesAtThePace) {
-  receiveVoice();
-  send("voice:user1:6", R"({"whole-messages": true})");
+// Options of the pace, and what they should come to. The pauses are in microseconds here.
+struct AskedPace {
+  const char* name;
+  const char* options;
+  std::int64_t rate = 3'125;  // bytes a second: those of a cable
+  std::int64_t pause = 0;
+  std::int64_t unitPause = 0;
+  const char* places = "voice:user1:6";
+  std::int64_t units = 1;
+
+  friend void PrintTo(const AskedPace& asked, std::ostream* to) { *to << asked.name; }
+};
+
+class WirePaces : public WireCallTest, public ::testing::WithParamInterface<AskedPace> {};
+
+TEST_P(WirePaces, PortsThatTakeNoPiecesGetWholeMessagesAtThePace) {
+  const AskedPace& asked = GetParam();
+  receiveVoice();
+  receiveVoice(4, kNext);
+  send(asked.places, asked.options);
   const std::int64_t start = now;
   std::vector<Bytes> sent;
   // Drives the wire by hand. Each tick may hand out one message and reports when the wire is next
@@ -261,16 +288,34 @@
     if (due == BDA_NEVER) break;
     now = std::max(now, due);
   }
-  // With whole-messages one piece goes out for each message of the unit.
-  EXPECT_EQ(sent.size(), unitOf(kVoice, BDA::List::normalVoice).size());
+  // With whole-messages one piece goes out for each message of each unit.
+  const auto messages = std::int64_t(sent.size());
+  EXPECT_EQ(messages, asked.units * std::int64_t(unitOf(kVoice, BDA::List::normalVoice).size()));
   std::int64_t bytes = 0;
   for (const Bytes& message : sent) {
     EXPECT_TRUE(message.front() == 0xF0 && message.back() == 0xF7);
     bytes += std::int64_t(message.size());
   }
-  // The total time equals the bytes at 3125 a second, so 3125 bytes take exactly kSecond.
-  EXPECT_EQ(now - start, bytes * kSecond / 3'125);
-}
+  // At 3125 a second 3125 bytes take exactly kSecond. Pauses come on top, and one may follow the
+  // last message or unit too. Without pauses both bounds are 0, so the time is exact.
+  const std::int64_t beyond = now - start - bytes * kSecond / asked.rate;
+  EXPECT_GE(beyond, asked.pause * (messages - 1) + asked.unitPause * (asked.units - 1));
+  EXPECT_LE(beyond, asked.pause * messages + asked.unitPause * asked.units);
+  EXPECT_EQ(bda_wire_results(wire, &json), BDA_OK) << wireError();
+  EXPECT_EQ(linesIn(take()), asked.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, WirePaces,
+    ::testing::Values(AskedPace{.name = "Cable", .options = R"({"whole-messages": true})"},
+                      AskedPace{.name = "Rate", .options = R"({"whole-messages": true, "pace": 6250})", .rate = 6'250},
+                      AskedPace{.name = "Pause", .options = R"({"whole-messages": true, "pause": 20})", .pause = 20'000},
+                      AskedPace{.name = "UnitPause",
+                                .options = R"({"whole-messages": true, "unit-pause": 100})",
+                                .unitPause = 100'000,
+                                .places = "voice:user1:6..7",
+                                .units = 2}),
+    [](const ::testing::TestParamInfo<AskedPace>& row) { return std::string(row.param.name); });
 
 TEST_F(WireCalls, AnInstrumentTellsEachMessage) {
   bda_library* same = nullptr;
